The morph tests do not cover a track that holds fewer frames than the morph clock steps through, or no frames at all. MorphModifier promises to leave the item's mesh as it is in those cases and still recompute its box. Please cover both cases, including the wrap back to frame 0, because a regression there could read past the stored frames.

The comment on MorphModifier::update makes a specific promise: an item whose track is too short for the clock's frames leaves the target as it is, and its box is still recomputed. The checks I can build on here confirm that the item box and the geometry box follow blended positions, and that zero frames or a zero duration stand on frame 0. Neither of these touches the short-track promise. It matters because frameCount is a plain field, separate from the size of the track's frames vector, so the two can disagree. If the guard were lost, the blend would index past the end of that vector.

For the short track I use a duration of 6 seconds and a frameCount of 5. The period is the duration over frameCount plus one, so each frame lasts 1 second, while the track holds three frames. One update at the start sets the clock going. At 2.5 s currentFrame is 2 and nextFrame is 3, so only the next frame is missing. At 3.5 s the pair is 3 and 4, and both are missing. At 4.5 s it is 4 and 0, so the current frame is missing although the next one exists. A guard that looks at only one of the two indices fails at one of these steps. I also check the indices themselves, so that the test cannot pass while the clock stands somewhere harmless.

I make no claim about times when both frames do exist, such as 1.5 s. The header's wording could mean too short for the current pair or too short for frameCount, and the test should not settle that question. At the three chosen times both readings give the same answer. The track without frames is a separate case: it is too short from the first update on, whichever reading applies.

To show that a mesh is left alone, it must hold something recognisable before the update. A fixture helper therefore writes a pose with vertex i at base + 2i on every axis and the normal along z, runs the update, and compares every float exactly. Exact comparison is right because nothing should be written. With a base of 10 the positions are 10, 12 and 14, so the item box must have centre 12 and half extent 2, and the geometry box must have the same centre. Each step uses a different base: 20 moves the centre to 22, and 30 moves it to 32. If the base stayed the same, a box left over from the previous step would pass unnoticed.

I considered checking the mesh against whatever the previous update left in it, which would need no helper. That would tie the test to what the starting update writes, and it would hide a stale box. The helper goes through copyFrom, which VertexArray already offers, and both tests share it. An item with no track object at all is a different case, and I leave it out. The program itself needs no change.

@@ -40,6 +40,26 @@
 
     const float* vertex(std::uint32_t i) { return geometry.mesh(0).vertices.vertex(i); }
 
+    // Gives the mesh a pose of its own (vertex i at base + 2i on every axis, normal along
+    // z), updates, and expects the pose untouched and the boxes computed from it.
+    void expectUpdateKeepsPose(float base)
+    {
+        VertexArray pose;
+        pose.allocate(3, PositionNormalTex0);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const float p = base + 2.0f * float(i);
+            const float values[8] = { p, p, p, 0, 0, 1.0f, 0.25f, 0.75f };
+            std::copy(values, values + 8, pose.vertex(i));
+        }
+        geometry.mesh(0).vertices.copyFrom(pose);
+        geometry.update(0.0f);
+        for (std::size_t k = 0; k < pose.floatCount(); ++k)
+            EXPECT_EQ(vertex(0)[k], pose.data()[k]);
+        EXPECT_NEAR(geometry.morph->itemBounds[0].centre.x, base + 2.0f, 1e-3f);
+        EXPECT_NEAR(geometry.morph->itemBounds[0].half.x, 2.0f, 1e-3f);
+        EXPECT_NEAR(geometry.bounds.centre.x, base + 2.0f, 1e-3f);
+    }
+
     Geometry geometry;
 };
 
@@ -74,6 +94,33 @@
     EXPECT_NEAR(geometry.bounds.radius, std::sqrt(3.0f), 1e-3f);
 }
 
+TEST_F(MorphClock, TrackShorterThanTheClockLeavesTheMesh)
+{
+    MorphModifier& m = *geometry.morph;
+    m.duration = 6.0f;
+    m.frameCount = 5;  // 1 s per frame; the track holds only frames 0 to 2
+    geometry.update(0.0f);  // starts the clock
+    const struct { std::int64_t advanceMs; std::uint32_t current, next; float base; } steps[] = {
+        { 2500, 2, 3, 10.0f },  // next missing
+        { 1000, 3, 4, 20.0f },  // both missing
+        { 1000, 4, 0, 30.0f },  // current missing, next wrapped to frame 0
+    };
+    for (const auto& s : steps) {
+        platform::advanceVirtualClockBy(s.advanceMs * kMs);
+        expectUpdateKeepsPose(s.base);
+        EXPECT_EQ(m.currentFrame, s.current);
+        EXPECT_EQ(m.nextFrame, s.next);
+    }
+}
+
+TEST_F(MorphClock, TrackWithoutFramesLeavesTheMesh)
+{
+    geometry.morph->duration = 3.0f;
+    geometry.morph->frameCount = 2;
+    geometry.morph->tracks[0]->frames.clear();
+    expectUpdateKeepsPose(10.0f);
+}
+
 TEST_F(MorphClock, ZeroFramesOrZeroDurationStandOnFrameZero)
 {
     for (const auto& [duration, frames] : { std::pair { 1.0f, 0u }, std::pair { 0.0f, 3u } }) {
